The stop test for the yes/no question records its request before the question is asked, and only with SIGTERM. A stop that arrives later, after a line has been refused and before the next one is read, goes unchecked. A reader that looks for a stop only on entry would pass, yet it would go on to accept an answer after the program was told to stop. Please cover a stop request that arrives at that point, for both SIGTERM and SIGHUP: the question ends as stopped, the refusal is printed once, and the following answer stays unread.

The present stop test prepares the input "y\n", calls request_termination(SIGTERM) and only then asks the question. That fixes one moment: the request already stands when read_yes_no is entered. The interface promises more, because its comment says that a stop request, SIGTERM or SIGHUP, ends the question as Stopped whether it comes before or while the line is read. A question can also span several lines, since a refused line prints "Invalid input." and the next line is read.

The weakness is easy to see with a wrong reader in mind. Suppose read_yes_no looked at the stop request once on entry and then looped over lines. With "y\n" and the request already recorded, it would return Stopped, and the present test would pass. If the operator typed "maybe" and the stop came just after the refusal, the same reader would take the following "y" as consent to an update that the program had been told not to continue. A test that places the request between two lines of one question tells these readers apart.

The difficulty is timing. The call to read_yes_no is synchronous, so the test gets no control back between the first line and the second. A second thread that calls request_termination after a delay would be a race: it might record the request too early or too late, and the test would be unreliable. Sending a real signal with raise would depend on the recording handler being installed, and SIGHUP without a handler ends the test process.

The output stream offers an exact moment. The reader prints its refusal after the bad line has been judged and before the next line is read, so a stream buffer that records the request when text is written places it where I want it. I derive the class StopOnPrint from std::stringbuf, override xsputn to call request_termination with the chosen signal, and then let the base class store the text. Because it is still a stringbuf, str() gives back what was printed. Hooking the input side instead would be weaker, because the moment would depend on how the reader fetches characters from its buffer.

Take the input "maybe\ny\n". Without a stop request, the rule refuses "maybe", prints "Invalid input.\n" once and accepts "y", so the kind is Yes and nothing is left unread. With the new buffer, printing the refusal records the request. The expected kind is then Stopped, the output is still exactly "Invalid input.\n", and "y\n" remains in the stream. In the present test, the input "y\n" with the earlier SIGTERM still gives Stopped, empty output and "y\n" unread; I leave its checks alone and only state in its comment that the request stands before the question.

All three results need checking. The kind alone would not show whether the reader had already consumed the valid answer before noticing the stop. The output shows that the first line really was refused, so the request came from the refusal and the test did not end early for some other reason. It also shows that no further message was printed after the stop.

The new test runs the same steps for SIGTERM and SIGHUP, because the interface treats both as stop requests while the present test uses only SIGTERM. Each round has its own input and its own buffer. The request is process-wide state, so it is cleared as soon as the answer is held and before any check; otherwise the SIGHUP round would start with the SIGTERM request still recorded and would stop before reading "maybe". The signal number is attached to each check, so that a failure says which round it belongs to.

Little else has to change. The override uses std::streamsize and the test builds a std::ostream over the buffer, so I include ios and ostream directly. The opening comment says that one test uses the stop request, which stops being true with a second one, so it has to speak of the stop tests instead. The program itself needs no change, because the expectations follow from what the interface already promises.

@@ -3,10 +3,12 @@
  * the release notes text from package data. The answer tests feed read_yes_no from string streams
  * and look at the answer, the printed messages and the input left unread. The release notes tests
  * fill a PackageInfo by hand and compare the whole text, so every blank line and the order of the
- * sections count. The stop request used by one test is state outside the stream and is cleared
- * again there.
+ * sections count. The stop request used by the stop tests is state outside the stream, and each
+ * of them clears it again.
  */
 #include <csignal>
+#include <ios>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -68,11 +70,33 @@
     }
 }
 
+namespace {
+
+// Keeps what is printed, as its base does, and records a stop request when text is printed. The
+// request then falls between a refused line and the reading of the next one.
+class StopOnPrint : public std::stringbuf {
+public:
+    explicit StopOnPrint(int signal_number) : signal_number_(signal_number) {}
+
+protected:
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        request_termination(signal_number_);
+        return std::stringbuf::xsputn(text, count);
+    }
+
+private:
+    int signal_number_;
+};
+
+} // namespace
+
 // A program asked to stop reads no answer: the question ends as stopped
 // with the answer still unread.
 TEST(AnswerRule, StopRequestEndsTheQuestion)
 {
-    // The input holds a valid answer, so only the stop request can keep it from being accepted.
+    // The request stands before the question is asked. The input holds a valid answer, so only
+    // the stop request can keep it from being accepted.
     std::istringstream in("y\n");
     std::ostringstream out;
     request_termination(SIGTERM);
@@ -84,6 +108,24 @@
     EXPECT_EQ(out.str(), "");
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, "y\n");
+}
+
+// A stop request that comes after a refused line ends the question too:
+// the refusal is printed, and the valid answer after it stays unread.
+TEST(AnswerRule, StopRequestAfterRefusedLine)
+{
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        std::istringstream in("maybe\ny\n");
+        StopOnPrint printed(signal_number);
+        std::ostream out(&printed);
+        const Answer a = read_yes_no(in, out);
+        // Cleared before the checks, so that the next round starts without a request.
+        clear_termination_request();
+        EXPECT_EQ(a.kind, AnswerKind::Stopped) << signal_number;
+        EXPECT_EQ(printed.str(), "Invalid input.\n") << signal_number;
+        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(rest, "y\n") << signal_number;
+    }
 }
 
 namespace {
